While WaitForDueCaptures waits for a running capture to return a full buffer, it notices the return only at its next look, after a fixed pause of 100 microseconds. A virtual Sleep that fills a buffer therefore costs more real time than the audio thread needs, and a slow audio thread makes the sleeper wake again and again for nothing. The wait should react as soon as a buffer goes back, and also when the audio thread of a capture it waits for is ended. The limit of one second of real time must stay as it is.

WaitForDueCaptures runs a loop. Each round copies the running captures out of the list under that list's lock, asks each one HasDueBuffer(now), nudges those that answer true, and returns if none did or if giveUp has passed. Otherwise it calls sleep_for with 100 microseconds and starts again. The sleeper therefore learns of a returned buffer only when the pause ends, however early in the pause the buffer went back.

The cause is that nothing travels in the other direction. The sleeper can wake the audio thread through Nudge, but the audio thread has no way to answer. Return writes dwBytesRecorded, stores the flags with WHDR_DONE set and WHDR_INQUEUE cleared, and ends there. The fixed pause stands in for the missing answer, and any fixed value is a compromise: a shorter one burns more processor time, while a longer one delays every virtual Sleep that fills a buffer.

Suppose the audio thread needs 20 microseconds after the nudge. Today the first check finds the capture due, the sleeper pauses for at least 100 microseconds, and the second check lets it return, so at least 80 of those microseconds are wasted. If the thread needs 5 milliseconds instead, the present loop makes up to about 50 checks, and each one locks the running list and queries every capture. With an answer from the audio thread, the sleeper wakes after roughly 20 microseconds in the first case. In the second it makes one wait and one further check, provided no other capture makes progress in between.

I want a process-wide count with a mutex and a condition variable beside it. The count grows whenever a capture may have stopped being due, and the sleeper waits until the count differs from the value it read earlier. One signal for the whole process fits, because the sleeper waits on a set of captures, not on one of them. A condition variable inside each WaveIn would mean waiting on several at once, and it would also need a new member in the class declaration, whereas this can stay internal to the implementation.

The existing m_wake is no substitute. It is what Nudge notifies in order to wake the audio thread, so sharing it would mix two directions on one condition variable and would still cover only one capture. Waiting directly on an atomic counter is also tempting, but std::atomic's wait has no time-out, and the limit of one second has to hold. wait_until on a condition variable takes giveUp as it stands.

The order in which the sleeper reads things matters. The count must be read before the snapshot of the running captures, not merely before the wait. If a buffer goes back between the check and the wait, the count already differs from the value read, so the predicate is true at once and no wake-up is lost. If the count were read after the snapshot, a capture could leave the list and announce it in between. The sleeper could then still find the capture due from its old snapshot and wait for an announcement that has already been made.

A returned buffer is not the only way for a capture to stop mattering. When the audio thread is ended, the capture comes off the running list, and an empty buffer may stay queued if the capture is stopped just as the clock moves. With the present loop this costs at most one more pause, because the next snapshot leaves the capture out. With a wait that reacts only to returned buffers, it could cost the whole second. So EndAudioThread has to announce as well, after RemoveRunning, so that the snapshot taken on waking no longer contains the capture.

As an example, say the sleeper reads a count of 7 and finds one capture due, and another thread then ends that capture's audio thread without returning a buffer. EndAudioThread removes the capture from the list and raises the count to 8. The wait sees 8 against 7 and ends, the next snapshot is empty, and WaitForDueCaptures returns. Stop, Reset and Close probably all end the thread through EndAudioThread, so a single announcement there should serve them.

The locks need care. Deliver runs with m_mutex held, so Return takes the new mutex while m_mutex is locked. That is safe as long as the opposite order never occurs. The sleeper holds the new mutex only while it reads the count or waits on it, and it calls HasDueBuffer without it. After waking, the sleeper may block briefly on m_mutex until the delivering pass is over, which is harmless because it then sees the finished state.

Two lifetimes also matter. The snapshot holds shared pointers, and until now they outlived a check by only about 100 microseconds. A wait can now last up to a second, so I clear the vector first; otherwise waiting for one capture could keep another alive after its handle is closed. Secondly, a handle that is never closed may still have its audio thread at process exit, so the object with the count is allocated once and never destroyed. A static with a destructor could be gone before the last buffer is returned.

The limit keeps its meaning. If no buffer ever comes back, wait_until ends at giveUp, the loop makes one more check and returns, just as it does after its last pause now. The difference lies in the rounds: up to about 10,000 checks today, against two when no other capture makes progress. The comments that describe polling, at the top of the source and beside the nudge, have to change as well.

A test should pin outcomes, not tight timings. After a virtual Sleep past the moment a buffer is full, WHDR_DONE must already be set. Stopping a capture from a second thread while another thread sleeps on the virtual clock must not hold the sleeper for anything near a second. With two captures due together, both buffers must be back when the sleep returns, because the first announcement only leads to another check.

@@ -5,14 +5,17 @@
  * the queued buffers in order from the bytes that the backend reports have arrived since the
  * start, and returns each full buffer with WHDR_DONE set. Stop and Reset hand back partly filled
  * or queued buffers, and Close is refused while any remain queued. A process-wide list of weak
- * pointers to running captures lets WaitForDueCaptures poll until no running capture has a full
- * buffer it has not yet returned.
+ * pointers to running captures lets WaitForDueCaptures check whether any of them has a full buffer
+ * it has not yet returned, and a process-wide count of returned buffers and ended audio threads
+ * wakes it for the next check.
  */
 #include "platform/portable/wavein.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <vector>
 
 #include "platform/portable/duecaptures.h"
@@ -41,6 +44,46 @@
 RunningCaptures& Running() {
     static RunningCaptures running;
     return running;
+}
+
+// Tells WaitForDueCaptures that a capture it waits for may no longer be due: the count grows with
+// each buffer returned and each audio thread ended.
+struct CaptureProgress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t count = 0;
+};
+
+CaptureProgress& Progress() {
+    // Never destroyed: the audio thread of a handle that was never closed may still return a
+    // buffer while the static objects of the process are being destroyed.
+    static CaptureProgress* const progress = new CaptureProgress;
+    return *progress;
+}
+
+std::uint64_t ProgressCount() {
+    CaptureProgress& progress = Progress();
+    std::lock_guard lock(progress.mutex);
+    return progress.count;
+}
+
+// The caller may hold a capture's m_mutex, so that mutex is never taken while progress.mutex is
+// held.
+void AnnounceProgress() {
+    CaptureProgress& progress = Progress();
+    {
+        std::lock_guard lock(progress.mutex);
+        ++progress.count;
+    }
+    progress.changed.notify_all();
+}
+
+// Returns once the count differs from `seen`, or at `until`. Progress announced between reading
+// `seen` and this call ends the wait at once.
+void WaitForProgress(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    CaptureProgress& progress = Progress();
+    std::unique_lock lock(progress.mutex);
+    progress.changed.wait_until(lock, until, [&] { return progress.count != seen; });
 }
 
 void AddRunning(const std::shared_ptr<portable::WaveIn>& capture) {
@@ -295,6 +338,9 @@
     Nudge();
     m_audio.join();
     RemoveRunning(this);
+    // A sleeper that found this capture due must not go on waiting for a thread that has ended. The
+    // capture is off the running list by now, so the sleeper's next check passes it over.
+    AnnounceProgress();
 }
 
 void WaveIn::Deliver(DWORD now) {
@@ -334,12 +380,17 @@
     // WHDR_DONE is set and WHDR_INQUEUE cleared in a single release store, after dwBytesRecorded
     // has been written.
     StoreFlags(header, (flags | WHDR_DONE) & ~static_cast<DWORD>(WHDR_INQUEUE));
+    // The header belongs to the application again; only the sleepers are still to be told.
+    AnnounceProgress();
 }
 
 void WaitForDueCaptures(DWORD now) {
     // After one second of real time the wait ends, whatever state the captures are in.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
+        // The count is read before the snapshot, so that whatever changes after either of them ends
+        // the wait below.
+        const std::uint64_t seen = ProgressCount();
         // A snapshot is taken under the running-list lock and then checked without it, so that
         // lock is never held while a capture's m_mutex is taken.
         std::vector<std::shared_ptr<WaveIn>> captures;
@@ -354,8 +405,8 @@
         }
         bool waiting = false;
         for (const auto& capture : captures) {
-            // Each capture that still has a due buffer is nudged, and the check repeats every 100
-            // microseconds.
+            // Each capture that still has a due buffer is nudged, and the check repeats once a
+            // buffer has been returned or an audio thread has ended.
             if (capture->HasDueBuffer(now)) {
                 capture->Nudge();
                 waiting = true;
@@ -364,7 +415,10 @@
         if (!waiting || std::chrono::steady_clock::now() >= giveUp) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The snapshot is dropped first, so that waiting for one capture does not keep alive
+        // another one that is closed in the meantime.
+        captures.clear();
+        WaitForProgress(seen, giveUp);
     }
 }
 
